The Job Properties window forgets its size. A user who enlarges or maximizes it to see more settings has to do the same again each time the window is opened from the same program, even for the same job. Please let the window open in the size it had when it was last closed, maximized if it was maximized then, whether it was accepted or cancelled. A remembered size must not exceed the available area of the screen. Remembering within the running program is enough: write nothing to disk. Where the window appears should stay Qt's decision.

Every call of openWindow that is not refused constructs a new JobPropertiesWindow on the stack, runs it with exec and destroys it on return. Between the constructor and exec nothing touches the size, and after exec only the dialog's result is read. Whatever size the user gave the window is therefore gone when the function returns, and the next window starts with whatever its constructor and Qt choose. The class declares no member that would hold a size beyond one window, so I take it that the constructor probably sets a fixed initial size or leaves it to the layout.

The remembered value has to outlive both the window and the session. It also has to outlive the application object, because openWindow makes an OwnApplication for a host without one and destroys it when the window has closed. A small struct with a QSize and a bool in a function-local static meets this: it is plain data, owns no Qt object and needs no application to exist. It lasts as long as the module stays loaded, which covers a user who opens the window several times from one print dialog.

Qt offers saveGeometry and restoreGeometry, which would be shorter, but they also restore the position. With a host, the window's parent is QApplication::activeWindow(), and the user may have moved that window, perhaps to another screen, since the last time. An absolute position would then put the dialog away from the window it belongs to. I keep only the size and the maximized state, and leave the placement to QDialog. QSettings is no better, because it would write a file under a name that the host's application object may determine, and the need does not go that far.

While the window is maximized, size() is the size of the maximized window. Storing that would make the window fill the screen even after the user restores it to normal. normalGeometry() gives the size without maximization, and for an ordinary window it equals geometry(), so one expression serves both cases. Qt may give an invalid rectangle there when it knows no normal geometry. The code that applies the size therefore checks isValid(), which also covers the first opening, because a default-constructed QSize is invalid. The first window in a program thus opens exactly as it does today.

The screen can differ between two openings, so the stored size is bounded by availableSize() of the screen that holds the parent, or of the window's own screen when there is no parent. Suppose the user enlarges the window to 1400 by 1000 and closes it. Today the next window ignores that and gets its initial size again. With the change it opens at 1400 by 1000 on a screen with 1920 by 1040 available. On a screen with 1280 by 760 available, it opens at 1280 by 760. The bound applies to the content without the window's frame, since the frame's extent is not known before the window is shown.

The size has to be applied before exec, because QDialog uses it for placement when the window is shown. It is read directly after exec, while the window object still exists. I store it whatever the result is, since the size of a window is not one of the job's settings and cancelling should not discard it. The value written to result and the return of SDM_SUCCESS stay as they are. A refused call returns before any window exists, so it cannot alter what is remembered.

The static has no lock. The module interface says that the pane calls the module on one thread, and openWindow already demands the thread of the host's application, so two windows do not write it at once.

A test can run on the offscreen platform: open a window, resize it from a timer, reject it, open a second one and compare its size. The same sequence with an accepted window should give the same outcome, and a size larger than the screen should come back bounded by the available size. The result should still be 0 for accepted and 1 for cancelled. The maximized state depends on the window manager, so it should also be checked by hand on a real desktop.

@@ -6,7 +6,10 @@
 #include "jobproperties/window/OwnTexts.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
+#include <QWidget>
 
 #include <array>
 #include <clocale>
@@ -22,6 +25,19 @@
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// The size in which the user left a window. Without the position: Qt places each window anew, because its
+// parent may have moved.
+struct WindowSize {
+    QSize normal; // when not maximized; invalid: unknown
+    bool isMaximized = false;
+};
+
+// The size of the last window. Outlives sessions and application objects, until the module is unloaded.
+WindowSize& lastSize() {
+    static WindowSize size;
+    return size;
 }
 
 // Makes a QApplication for a host that has none. Qt sets the process's locale when it starts; this restores
@@ -43,6 +59,26 @@
     int count = 1;
     std::unique_ptr<QApplication> application;
 };
+
+// Gives a window the last size, within the screen of its parent. Called before the window is shown.
+void restoreSize(QWidget& window) {
+    const WindowSize& last = lastSize();
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : window.screen();
+    if (last.normal.isValid() && screen != nullptr) {
+        window.resize(last.normal.boundedTo(screen->availableSize()));
+    }
+    if (last.isMaximized) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+// Remembers the size of a window that was just closed.
+void keepSize(const QWidget& window) {
+    WindowSize& last = lastSize();
+    last.normal = window.normalGeometry().size();
+    last.isMaximized = window.isMaximized();
+}
 
 } // namespace
 
@@ -66,7 +102,9 @@
     const std::unique_ptr<OwnApplication> own =
         host == nullptr ? std::make_unique<OwnApplication>() : nullptr;
     JobPropertiesWindow window(session, QString::fromStdString(title), QApplication::activeWindow());
+    restoreSize(window);
     result = window.exec() == QDialog::Accepted ? 0 : 1;
+    keepSize(window); // also of a cancelled window: its size is no setting of the job
     return SDM_SUCCESS;
 }
 
